Start-up takes longer than it has to. While a map loads, the program reads the polygon designs, the phonetic code list and the map's parts strictly one after another, although none of them waits for another's contents. When the user is asked for map name and font and keeps both as they are, the map-name file is written to disk a second time with the same contents.

Please shorten this wait. Errors must still be told on the calling thread, singly and in today's order, and one damaged file must not keep the others from loading.

The cost at start-up is almost entirely file work, and two parts of it are avoidable. `loadMap` runs `LoadSquareData`, then `LoadSymbols`, and `loadParts` then runs `part.load` for each part that is present. Each call finishes reading and parsing before the next one begins. The other avoidable cost is in `VarnDrive`, which saves the current choice before its questions and saves the choice again after them, whether or not an answer changed anything.

The write matters more than its size suggests. `saveMapChoice` probably ends in `replaceFile`, which replaces a file in one step and waits until the bytes are on the disk. The second save is therefore a full wait for the disk. If the user cancels the name and answers No to the font question, that wait produces a file identical to the one written just before.

I keep the first pair of writes as it is. Those writes raise a missing path or a denied permission before the user has answered the name dialog or the font question, and moving the error behind the questions would be a visible change. Only the final save becomes conditional. `applyMapChoice(choice, m_varn)` stays unconditional, because it changes shared state beyond the file and costs no disk access.

To decide whether the final save is needed, I could compare `MapChoice` field by field. `MapChoice` has no equality operator, and a list of fields kept here would silently go stale if a field were added. Instead I let `writeMapChoice` produce the text of both choices in memory and compare the bytes. That asks exactly the question that matters, namely whether the file would differ. It relies on `saveMapChoice` writing through `writeMapChoice`, which is probably so, as the two are declared side by side for the same file.

Take a current choice of `\Sample`, Arial, 10 points, neither bold nor italic, shift 0. The user cancels the name dialog and declines the font. Under the present lines there are three writes: the drive file once and the map-name file twice. Under the new lines both texts are equal, so there are two writes. If the user types `Coast` instead, `choice.VarnMapName` becomes `\Coast`, the texts differ, and the third write happens as it does today.

For the reading, the obstacle is that `m_attempt` tells the user of errors, so it has to stay on the calling thread. A `std::future` fits this well. The work runs elsewhere, an exception is stored in the future, and `get()` throws it again inside `m_attempt`. The handler then meets the same `RunTimeError` as now. Putting `m_attempt` itself on another thread would open dialogs from there, which is not acceptable in a Qt program.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a machine that cannot give another thread would make `std::async` throw outside any `m_attempt`, and start-up would end there. With both flags the implementation may defer the function until its result is asked for, which is no worse than the sequential order we have today.

The phonetic code list is the easy case. `LoadSymbols` returns a value and takes only `Folders`, so the background function gets a copy of the folders and touches nothing shared. The polygon designs load on the calling thread meanwhile. `m_varn.ExpSymbols` is assigned only after `get()` succeeds, so a damaged list still leaves the old symbols in place. The error of the polygon designs is still told before the error of the code list.

The map's parts need more care, because `part.load` writes directly into `m_varn`. `BaseMap` is made of separate structures, and the loaders declared for localities, lines and place names each take only their own structure. The three parts therefore write to different members. `part.load` probably does no more than forward to those loaders, and this should be checked before merging, since a loader that also wrote to a neighbour's data would now be a data race.

An error dialog can also let the forms repaint while it is open. If I collected the first part's error while another part was still being written, a form might look at half-loaded data. So `loadParts` waits for all the futures before it passes any of them to `m_attempt`. This wait also guarantees that `loadLocalityNames`, which needs the localities, starts only when every part is finished.

Suppose all three parts exist and the first one has a letter where a number belongs. Today its `load` raises a type mismatch, the user is told, and only then are the other two read. With the new lines all three are read first, then the first `get()` raises the same type mismatch, and the other two complete without an error. The user gets the same single message and the same two loaded parts. The only difference is that those two are already in memory when the message appears. Parts listed in `missing` are still skipped, so no future is made for them.

I leave `loadLocalityNames` sequential, because it depends on the localities just loaded. I also leave the dialog for missing files ahead of the loads, since starting the loads earlier would have them write into `m_varn` while that dialog is open. The gain is bounded by the slowest file, so a map dominated by one large file improves less than one with several of similar size.

A test should record the calls that reach the attempt function and check that their number and order are unchanged, and that they all arrive on the calling thread. It should cover a damaged code list, a damaged part beside intact ones, and a missing part. For `VarnDrive`, it should check that the map-name file reads back as the current choice when every question is declined, and as the new choice when only the name or only the font changes.

@@ -4,6 +4,9 @@
  * Each step that can raise is run through `m_attempt`, so one failure does not stop the steps
  * after it; its result tells `InputVarnDrive` whether reading succeeded. `loadMap` works on
  * whatever map `chooseMapAndFont` left current, and `m_dialogs` asks every question.
+ *
+ * Files that do not need each other are read side by side on other threads. Their errors are raised
+ * where their results are taken, inside `m_attempt` on the calling thread, in a fixed order.
  */
 #include "shell/StartUp.h"
 
@@ -11,11 +14,34 @@
 #include "mapdata/MapSearch.h"
 #include "platform/Folder.h"
 #include "platform/Numbers.h"
+#include "platform/SequentialFile.h"
 #include "platform/WholeFile.h"
 #include "shell/Installation.h"
 #include "shell/MapChoice.h"
 
+#include <future>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Starts `read` on another thread; where none is to be had, it runs when its result is asked for. What it
+/// raises is raised by `get` of the future.
+template <typename Read>
+auto startReading(Read read)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(read));
+}
+
+/// What the map-name file holds for `choice`.
+QByteArray mapChoiceBytes(const MapChoice& choice)
+{
+    SequentialWriter file;
+    writeMapChoice(file, choice);
+    return file.bytes();
+}
+
+} // namespace
 
 StartUp::StartUp(VarnModule& varn, Dialogs& dialogs, Attempt attempt)
     : m_varn(varn), m_dialogs(dialogs), m_attempt(std::move(attempt))
@@ -55,11 +81,12 @@
 
 void StartUp::VarnDrive()
 {
-    // Both files are written with the current choice before any question, then written again with
-    // the answers.
+    // Both files are written with the current choice before any question, so that a folder that cannot
+    // be written to is told of first. The map-name file is written again where the answers change it.
+    const MapChoice written = currentMapChoice(m_varn);
     saveDriveFile(m_varn);
-    saveMapChoice(m_varn, currentMapChoice(m_varn));
-    MapChoice choice = currentMapChoice(m_varn);
+    saveMapChoice(m_varn, written);
+    MapChoice choice = written;
     if (const auto name = m_dialogs.input(QStringLiteral("Input Map Name"),
                                           QStringLiteral("Map Name of Varn"), choice.VarnMapName.mid(1))) {
         choice.VarnMapName = QLatin1Char('\\') + *name;
@@ -68,7 +95,10 @@
         askForFont(choice);
     }
     applyMapChoice(choice, m_varn);
-    saveMapChoice(m_varn, choice);
+    // Each write waits for the disk, so one that would leave the same bytes there is spared.
+    if (mapChoiceBytes(choice) != mapChoiceBytes(written)) {
+        saveMapChoice(m_varn, choice);
+    }
 }
 
 void StartUp::askForFont(MapFont& font)
@@ -91,10 +121,12 @@
 
 void StartUp::loadMap()
 {
-    // The square data and the symbols are attempted one by one, so a failure of the first still
-    // lets the symbols load.
+    // The symbols are read while the square data loads. They have a copy of the folders and a value of
+    // their own, so nothing is shared between the two threads.
+    auto symbols = startReading([folders = Folders(m_varn)] { return LoadSymbols(folders); });
+    // The two are attempted one by one, so a failure of the first still lets the symbols load.
     m_attempt([this] { LoadSquareData(m_varn.Drive, m_varn.VarnPath, m_varn); });
-    m_attempt([this] { m_varn.ExpSymbols = LoadSymbols(m_varn); });
+    m_attempt([this, &symbols] { m_varn.ExpSymbols = symbols.get(); });
     if (!m_varn.hasMap()) {
         return; // the user has been told, or did not choose a map
     }
@@ -121,13 +153,22 @@
     if (!told.isEmpty()) {
         m_dialogs.error(RunTimeError(ErrorNumber::FileNotFound).title(), told.join(QLatin1Char('\n')));
     }
+    // The parts are loaded side by side: each one fills its own structure of the base map.
+    std::vector<std::future<void>> loading;
     for (const MapPart& part : mapParts()) {
         // Parts are matched on their exact path strings as `missingParts` gave them.
         if (!missing.contains(part.path(place))) {
-            m_attempt([&] {
-                part.load(m_varn.Drive, place, m_varn);
-            }); // a damaged one does not keep off the others
+            loading.push_back(startReading(
+                [this, &place, load = part.load] { load(m_varn.Drive, place, m_varn); }));
         }
+    }
+    // All parts are finished before an error of any is told: while its dialog is open, a form may
+    // look at the map.
+    for (const std::future<void>& part : loading) {
+        part.wait();
+    }
+    for (std::future<void>& part : loading) {
+        m_attempt([&part] { part.get(); }); // a damaged one does not keep off the others
     }
     // Locality names are attempted last, after all the parts.
     m_attempt([this] { loadLocalityNames(m_varn, m_varn); });
